The tests for the config markers in the signed hook client do not pin down which key is in use. The literal keys they try are the same as the configured one, and the refusal of an answer signed with the marker text looks the same as sending nothing. The tests should show that a literal key overrides the configured key, and that the refused answer really was requested, so a mix-up between the two keys gets caught.

The weak spot in the signing-key test is the pair of checks around `marker_signed`. The stub signs its answer with `kSignKeyFromConfig`, the client is run with that same marker, and the test expects empty output. The comment says that a client using the marker as a literal key would print this answer. That is probably wrong. `kSignKeyFromConfig` is "@config", which is 7 characters, and the client probably turns down a key that short before it connects. Empty output therefore fits both the correct client and the broken one.

The next check has a similar problem. It is meant to show that a literal key still works beside the marker, but it passes `kKey`, and the comment above it says that `config.json` holds `kKey` as well. A client that ignored its key argument and always read the file would still print `kAnswer`. The token test repeats this: `write_config` stores `kKey`, and the loop then runs with the marker and with `kKey`. Both of those end up as the same key, so the loop cannot show that the token and the key come from separate sources.

For the marker case I count requests on `marker_signed`. A client that resolves the marker sends one request and refuses the answer, so the output is "" and the count is 1. A client that takes "@config" literally would most likely give "" with a count of 0, which today's check accepts and the new one rejects. The comment has to change too, because its explanation is the misleading part. Signing with a longer marker is not an option, since the marker text is fixed by `kSignKeyFromConfig`.

For the literal key I use 32 copies of 'a', which differs from `kKey` and is as long as it, so the length rule should not interfere. With a stub that signs with this key, the correct client prints `kAnswer`, while a client that always reads the file would compare against `kKey` and print nothing. I also want the opposite direction: the same literal key against the existing `server`, whose answers are signed with `kKey`, must print nothing. Here too empty output is not enough, so I compare the request count before and after and expect it to rise by one. The existing run with `kKey` stays, as it covers the plain case where both keys agree.

In the token test the new run goes before the loop and has its own stub, so the request log that the loop reads is not affected. It uses the token marker in the URL with the differing literal key, and expects both the printed answer and a path ending in `kToken`. That one run shows the token coming from the file while the key comes from the argument. Changing the key that `write_config` stores would be the other way, but then the loop's `kKey` pass and its marker pass would need answers signed with different keys from one stub. A second stub is simpler. The client itself needs no change, because its header already documents this behaviour.

@@ -249,12 +249,23 @@
 
   // An answer signed with the marker text itself is refused.
   StubHttpServer marker_signed(signed_reply(kAnswer, kSignKeyFromConfig));
-  // config.json still holds kKey here, so the answer is checked against that. If the marker were
-  // used as a literal key, this answer would match and be printed.
+  // config.json still holds kKey here, so the answer is checked against that. The marker is too
+  // short to be a usable key, so a client that took it literally would print nothing either; the
+  // request count shows that this one went on with the configured key.
   EXPECT_EQ(run_sig(kSignKeyFromConfig, marker_signed.url("/x")), "");
+  EXPECT_EQ(marker_signed.requests().size(), 1u);
 
   // A literal key still works beside the marker.
   EXPECT_EQ(run_sig(kKey, url), kAnswer);
+
+  // kKey is the configured key too, so the run above cannot tell which of the two was used. With a
+  // literal key that differs from it, only answers signed with the literal key are printed.
+  const std::string literal_key(32, 'a');
+  StubHttpServer literal_signed(signed_reply(kAnswer, literal_key));
+  EXPECT_EQ(run_sig(literal_key, literal_signed.url("/x")), kAnswer);
+  const std::size_t sent_before = server.requests().size();
+  EXPECT_EQ(run_sig(literal_key, url), "");
+  EXPECT_EQ(server.requests().size(), sent_before + 1);
 }
 
 // The marker in the URL's last segment is replaced by the configured token before sending. This is
@@ -272,6 +283,15 @@
   EXPECT_TRUE(server.requests().empty());
 
   write_config(resolve_data_dir(), server.port(), kKey);
+  // Both keys of the loop below come to kKey, so the loop cannot tell a literal key from the
+  // configured one. This key differs from it: the token is taken from the file, the key is not.
+  const std::string literal_key(32, 'a');
+  StubHttpServer literal_signed(signed_reply(kAnswer, literal_key));
+  EXPECT_EQ(run_sig(literal_key, literal_signed.url("/tessark/claude@work/" + std::string(kTokenFromConfig))),
+            kAnswer);
+  ASSERT_EQ(literal_signed.requests().size(), 1u);
+  EXPECT_EQ(literal_signed.requests()[0].path, "/tessark/claude@work/" + std::string(kToken));
+
   for (const std::string& key : {std::string(kSignKeyFromConfig), std::string(kKey)}) {
     EXPECT_EQ(run_sig(key, url), kAnswer) << key;
     ASSERT_FALSE(server.requests().empty());
